When memory runs out while a boot step waits for a pack entry from the decoding threads, the step fails, even though the entry is still in the open pack. The step should release what the threads hold and load the entry itself, so the boot can carry on.

A step first tries to get its entry from app.boot_decoding->take, provided that job is the next one and the pack stream stands at work->offset. The header says that take rethrows a failure from the decoding thread, and names memory as the case. Nothing here catches it, so a std::bad_alloc leaves the function before the if (!taken) branch is reached. That branch already does what is needed: it drops the threads and calls decode_entry on the pack stream. Today only a false condition or pack_missing leads to it.

Running out of memory is also the case where falling back has the best chance of working. The threads hold decoded results that wait for later steps, beside the work they have in hand. Resetting boot_decoding should free that before the entry is decoded again, assuming app holds the last reference, which is probably so. I therefore catch the exception around take, leave taken false and let the existing branch run. Calling take again would keep all that memory held, and each entry is meant to be taken once. I catch only std::bad_alloc, because any other exception would point to a fault that should not be hidden. The reset stays outside the handler, so all three ways into the branch share it.

Suppose an entry starts at offset 1000 with size 500, and its thread runs out of memory. Now the exception escapes with the stream still at 1000. With the change, taken stays false, the threads go, and decode_entry reads from 1000, because the fseek runs only when taken is true. If the thread succeeds with got equal to 500, the stream moves to 1500, as it does now.

The same handler covers make_entry_textures, which take runs while it waits. If memory runs out again inside decode_entry, that exception still propagates. Later entries are then decoded on the main thread, so the rest of the boot is slower, as it already is after a read out of turn. A test would need an allocation failure forced during take, and should pin down that the entry comes back complete, that boot_decoding is null and that the stream stands just past the entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -167,13 +168,19 @@
     bool taken = false;
     if (app.boot_decoding && app.boot_decoding->is_next(job) && std::ftell(pack) == work->offset) {
         // Waiting for it, the step makes the textures of the later art the threads finish.
-        entry = app.boot_decoding->take(job, k_last_art_step, make_entry_textures);
-        taken = !entry.pack_missing;
+        try {
+            entry = app.boot_decoding->take(job, k_last_art_step, make_entry_textures);
+            taken = !entry.pack_missing;
+        } catch (const std::bad_alloc&) {
+            // Memory ran out on the entry's thread or in the work done while waiting. The stream
+            // still stands at the entry, so it is read again below.
+        }
         if (taken) std::fseek(pack, static_cast<long>(work->offset + entry.got), SEEK_SET);
     }
     if (!taken) {
-        // Read out of turn, or the threads could not open the pack that the stream reads: their
-        // results no longer follow the stream.
+        // Read out of turn, or the threads could not open the pack that the stream reads, or
+        // memory ran out: their results no longer follow the stream. They are let go before the
+        // entry is decoded here, so that it can have the memory they held.
         app.boot_decoding.reset();
         entry = decode_entry(pack, *work, fw_audio_available());
     }
